`Play` and `CrossFade` need the exact state name, so code that only wants to rewind the current state, or start copies of an object at different points of their clip, must first find out what that state is called. An empty name should mean the current state, or the default state if the animator has not entered one yet. Unknown names should still fail as they do now.

`Play` and `CrossFade` both resolve their argument with `controller_->FindState(state)` and treat a negative index as an unknown state, which is logged. An empty string takes the same route, so unless a state is really named "", it counts as unknown. A caller that wants to restart whatever is running has to pass `currentStateName()` back in. That does not help on an animator that has not been enabled yet: `state_` is still -1 and the name is empty, so the caller has to dig the default state's name out of the controller. Giving each copy of one object its own starting point needs exactly that.

I let the empty name carry this meaning, because it is an error today and so has no useful behaviour to lose. A separate restart method would be more explicit, but it needs a declaration in the header and a second version for fades. The lookup goes into a free function, `FindTarget`, in the anonymous namespace. It receives the controller pointer, the name and the current index, so both methods follow one rule. `CrossFadeNormalized` probably gets the same behaviour for free, since it appears to hand its state name on to `CrossFade`; that is worth confirming in a test.

Take a controller whose state "Run" has index 1 and is current, with no state named "". Under the present lines, `Play("", 0.5f)` gets -1 from `FindState` and ends in the warning. Under the new lines `FindTarget` sees the same -1, finds the name empty and returns `state_`, which is 1, so `Play` carries on as if "Run" had been passed. If the animator has not entered any state and the default state has index 0, `current` is -1 and the result is 0. For a misspelt name such as "Rnu", `FindTarget` returns the -1 unchanged, so the warning branch is reached as before.

Three edge cases shape the order of the tests. `FindState` runs first, so a state that is itself named "" still wins over the new meaning. A missing controller gives -1 before anything else is looked at. A controller without states has a `defaultState()` of -1, so an empty name fails there too. One consequence is visible to callers: passing `currentStateName()` back before the animator has entered a state now starts the default state, where it used to log a warning. That seems to be what such a caller wants.

A test should pin down that `Play("", 0.5f)` on a running animator returns true, keeps `currentStateName()` and moves `normalizedTime()` to 0.5. It should do the same on an animator that was never enabled and expect the default state there. `CrossFade("", 0.2f)` should report a running transition whose source and target are the same state. An unknown name, and an empty name without a controller, should both return false.

@@ -42,6 +42,15 @@
         case AnimatorParameterType::trigger: return "trigger";
     }
     return "?";
+}
+
+// The index of the state that Play and CrossFade are asked for, or -1. An empty name stands for
+// the current state or, while none has been entered yet, for the default one. Names are tried
+// first, so a state that is itself named "" can still be reached.
+int FindTarget(const AnimatorController* controller, std::string_view name, int current) {
+    if (!controller) return -1;
+    if (const int i = controller->FindState(name); i >= 0 || !name.empty()) return i;
+    return current >= 0 ? current : controller->defaultState();
 }
 }  // namespace
 
@@ -194,8 +203,11 @@
 
 // ---- switching states -------------------------------------------------------------------------
 
+// An empty name restarts the current state at normalizedTime. Before the first state is entered it
+// starts the default one there, so copies of one object can begin at different points of their clip
+// without the caller knowing what the state is called.
 bool Animator::Play(std::string_view state, float normalizedTime) {
-    const int i = controller_ ? controller_->FindState(state) : -1;
+    const int i = FindTarget(controller_.get(), state, state_);
     if (i < 0) {
         Log::Warn("animation", "animator on '", object().name(), "' (", controller_ ? controller_->name : "no controller",
                   "): no state '", state, "' to play");
@@ -211,8 +223,10 @@
     return true;
 }
 
+// An empty name is read as in Play: the current state then fades into a fresh start of itself. In
+// the middle of a fade the current state is the one being faded into.
 bool Animator::CrossFade(std::string_view state, float seconds, float normalizedOffset) {
-    const int i = controller_ ? controller_->FindState(state) : -1;
+    const int i = FindTarget(controller_.get(), state, state_);
     if (i < 0) {
         Log::Warn("animation", "animator on '", object().name(), "' (", controller_ ? controller_->name : "no controller",
                   "): no state '", state, "' to fade into");
